Simplify the band bookkeeping in SheetRaster. Row and ReadRow repeat the same slot lookup and address arithmetic, so a change to one is easily missed in the other. Choosing a slot to reuse treats free slots as a special case inside a hand-written search. Packing recognises a blank band from the exact layout of its packed words, and Unpack decodes each row inline, away from the code that writes the format. Put each of these rules in one place and make it easy to follow. The pixels callers draw and read back must stay the same.

Row and ReadRow are nearly the same function. Both work out the band, both test whether the slot in last_ already holds it, both fall back to Plain, and both compute the same pixel address. They differ only in the flag they pass to Plain and in the line slot.drawn = true in Row. That line is needed today because the shortcut through last_ bypasses Plain, so the draw flag never reaches a band that was handed out a moment ago.

The shortcut therefore belongs inside Plain. Plain already ends with slot.drawn = slot.drawn || draw, so once every request goes through it, the mark is set in one place. Row and ReadRow then shrink to one expression each: ask Plain for the band, and add the offset of the row within it. The rule about when a band counts as drawn on can no longer drift between two functions.

One detail moves with the shortcut. Today a repeated request for the same band leaves slot.used alone, and afterwards each request sets it to ++clock_. This does not change which slot is reused. The slot handed out last already has the highest count, so raising it again leaves the order of the slots as it was. The counter is a uint64_t, so counting rows instead of band switches does not bring it near overflow.

I could drop the last_ test altogether, since slotOf_ gives the same answer for a band that is held. But last_ is a member declared in the header, and it would be left as a value that is stored and never read. Trying it first keeps its meaning, costs one comparison, and leaves slotOf_ to answer when the caller moves to another band.

The search for a slot to reuse is the other tangled part of Plain. It walks the slots, breaks out at the first one whose band is negative, and otherwise keeps the smallest used. A free slot that has never been taken has used at 0, and a held one has at least 1, because the counter is incremented before it is stored. So the smallest used already prefers free slots, and std::min_element expresses the whole rule.

Two examples show that the choice is the same. With slot 0 held at used 5 and slot 1 free at 0, the present loop keeps 0 at first, then meets the free slot and takes 1; the minimum is also slot 1. With three held slots at 7, 9 and 8, the loop ends with slot 0, and so does std::min_element. On a tie both take the lowest index, because the loop compares with a strict less-than and std::min_element returns the first smallest element.

Clear needs a matching line. It frees the slots by setting band to -1 but leaves used at its old value. Suppose three slots stand at 40, 41 and 0 when Clear runs. The present loop then takes slot 0, the first free one, whereas the bare minimum would take slot 2. The pixels would still be right, but slot 2 has never held a band and would have to allocate its pixels, while slot 0 still has its buffer. Setting used to 0 in Clear keeps today's order, and it makes the statement that a free slot stands at 0 true at all times.

The present comment promises that the slot handed out last is never taken, since the caller may still hold its row. That still holds under the new rule. The constructor makes at least two slots whenever there are two or more bands, and the last slot has the highest used, so it cannot be the minimum. With a single band there is never anything to evict.

In Pack, the blank test reads the packed output backwards. It expects rows + 2 words, the first being 1 and the third being fill_. That is correct only because a uniform first row takes three words and each later row takes one kRepeat. For a band of 32 rows this gives 34 words, all of which are built and then thrown away. Anyone who alters the row format also has to remember this arithmetic.

Asking the pixels directly is simpler: if std::all_of finds only fill_ in the band's rows, nothing is packed. The 32 blank rows above then leave out empty without a call to PackRow, and Unpack fills the band from fill_ just as before. If any pixel differs, the scan stops there and the same loop packs the rows. The extra cost is at most one pass over a band that starts with a long stretch of fill, which is small beside packing it.

There is one internal difference. On a sheet one pixel wide, PackRow probably stores a row as plain pixels, so the present test would not recognise a blank band, while the new one does. Such a band then takes no packed storage, and it reads back as the same fill, so a caller cannot notice.

Unpack mixes walking over the rows with decoding the three row forms. I move the decoding into UnpackRow, directly below PackRow, so that the writer and the reader of the format sit together. It takes a pointer to the packed words and returns the position after the row. For a width of 8 and the words 2, 5, A, 3, B, kRepeat, the present code fills five A and three B, leaves at on 5, and then copies the row above. UnpackRow writes the same pixels and returns a pointer to that same sixth word. It relies on the row above lying directly before the one being written, as the present kRepeat branch does.

The product of a row count and the width, with its size_t casts, recurs in the constructor, the two row functions, Plain, Pack and Unpack. A small function in the unnamed namespace gives it a name and keeps the widening to size_t in one spot. The constructor also converts its slot count to int and straight back, so I keep that in size_t throughout; the lower limit of two and the cap at the number of bands stay. I use free functions because new private members would need a change to the header.

The printer DC reads the page through ReadRow and calls Clear on the raster, and neither call changes its signature or meaning. Tests should use a small plainBytes so that bands are evicted, and compare every row through both Row and ReadRow. The case I most want pinned down is reading a row, drawing on the same band straight after, and then visiting enough other bands to evict it, since that now depends on Plain setting drawn. A short last band, a band painted back to the fill, and reuse after Clear cover the rest.

@@ -10,6 +10,9 @@
 // and a pixel for each run.
 constexpr uint32_t kRepeat = 0xFFFFFFFFu;
 constexpr uint32_t kRaw = 0xFFFFFFFEu;
+
+// The pixels in `rows` whole rows, and so where the row after them starts.
+constexpr size_t PixelsIn(int rows, int width) { return size_t(rows) * size_t(width); }
 
 void PackRow(const uint32_t* row, const uint32_t* above, int width, std::vector<uint32_t>& out) {
   if (above && std::equal(row, row + width, above)) {
@@ -37,52 +40,59 @@
   out[mark] = runs;
 }
 
+// Writes the packed row at `in` to `row`, which lies right after the row above
+// it, and returns where the next packed row begins.
+const uint32_t* UnpackRow(const uint32_t* in, int width, uint32_t* row) {
+  const uint32_t tag = *in++;
+  if (tag == kRepeat) {
+    std::copy(row - width, row, row);
+    return in;
+  }
+  if (tag == kRaw) {
+    std::copy(in, in + width, row);
+    return in + width;
+  }
+  for (uint32_t i = 0; i < tag; ++i, in += 2) row = std::fill_n(row, in[0], in[1]);
+  return in;
+}
+
 }  // namespace
 
 SheetRaster::SheetRaster(int width, int height, uint32_t fill, size_t plainBytes)
     : width_(std::max(width, 0)), height_(std::max(height, 0)), fill_(fill) {
-  const int bands = Bands();
-  packed_.resize(size_t(bands));
-  slotOf_.assign(size_t(bands), -1);
-  const size_t bandBytes = std::max<size_t>(size_t(width_) * kBandRows * 4, 1);
-  const int slots = int(std::min<size_t>(std::max<size_t>(plainBytes / bandBytes, 2), size_t(bands)));
-  slots_.resize(size_t(slots));
+  const size_t bands = size_t(Bands());
+  packed_.resize(bands);
+  slotOf_.assign(bands, -1);
+  const size_t bandBytes = std::max<size_t>(PixelsIn(kBandRows, width_) * 4, 1);
+  slots_.resize(std::min<size_t>(std::max<size_t>(plainBytes / bandBytes, 2), bands));
 }
 
 int SheetRaster::RowsOf(int band) const { return std::min(kBandRows, height_ - band * kBandRows); }
 
 uint32_t* SheetRaster::Row(int y) {
-  const int band = y / kBandRows;
-  Slot& slot = last_ >= 0 && slots_[size_t(last_)].band == band ? slots_[size_t(last_)] : Plain(band, true);
-  slot.drawn = true;
-  return slot.pixels.data() + size_t(y % kBandRows) * size_t(width_);
+  return Plain(y / kBandRows, true).pixels.data() + PixelsIn(y % kBandRows, width_);
 }
 
 const uint32_t* SheetRaster::ReadRow(int y) {
-  const int band = y / kBandRows;
-  Slot& slot = last_ >= 0 && slots_[size_t(last_)].band == band ? slots_[size_t(last_)] : Plain(band, false);
-  return slot.pixels.data() + size_t(y % kBandRows) * size_t(width_);
+  return Plain(y / kBandRows, false).pixels.data() + PixelsIn(y % kBandRows, width_);
 }
 
 SheetRaster::Slot& SheetRaster::Plain(int band, bool draw) {
-  int s = slotOf_[size_t(band)];
+  // Rows are mostly asked for in turn: the slot handed out last is tried first.
+  int s = last_;
+  if (s < 0 || slots_[size_t(s)].band != band) s = slotOf_[size_t(band)];
   if (s < 0) {
-    // A free slot, else the one used longest ago: never the one handed out
-    // last, whose row the caller may still hold.
-    s = 0;
-    for (int i = 0; i < int(slots_.size()); ++i) {
-      if (slots_[size_t(i)].band < 0) {
-        s = i;
-        break;
-      }
-      if (slots_[size_t(i)].used < slots_[size_t(s)].used) s = i;
-    }
-    Slot& slot = slots_[size_t(s)];
+    // The slot used longest ago, a free one standing at 0: never the one
+    // handed out last, whose row the caller may still hold.
+    const auto oldest = std::min_element(slots_.begin(), slots_.end(),
+                                         [](const Slot& a, const Slot& b) { return a.used < b.used; });
+    s = int(oldest - slots_.begin());
+    Slot& slot = *oldest;
     if (slot.band >= 0) {
       if (slot.drawn) Pack(slot);
       slotOf_[size_t(slot.band)] = -1;
     }
-    slot.pixels.resize(size_t(width_) * kBandRows);
+    slot.pixels.resize(PixelsIn(kBandRows, width_));
     slot.band = band;
     slot.drawn = false;
     Unpack(band, slot.pixels.data());
@@ -100,13 +110,15 @@
   const uint32_t* px = slot.pixels.data();
   std::vector<uint32_t>& out = packed_[size_t(slot.band)];
   out.clear();
-  for (int r = 0; r < rows; ++r) {
-    const uint32_t* row = px + size_t(r) * size_t(width_);
-    PackRow(row, r ? row - width_ : nullptr, width_, out);
+  // A band of nothing but the fill is held as nothing.
+  const bool blank =
+      std::all_of(px, px + PixelsIn(rows, width_), [this](uint32_t v) { return v == fill_; });
+  if (!blank) {
+    for (int r = 0; r < rows; ++r) {
+      const uint32_t* row = px + PixelsIn(r, width_);
+      PackRow(row, r ? row - width_ : nullptr, width_, out);
+    }
   }
-  // A band of nothing but the fill is held as nothing.
-  const bool blank = out.size() == size_t(rows + 2) && out[0] == 1 && out[2] == fill_;
-  if (blank) out.clear();
   out.shrink_to_fit();
 }
 
@@ -114,22 +126,11 @@
   const int rows = RowsOf(band);
   const std::vector<uint32_t>& in = packed_[size_t(band)];
   if (in.empty()) {
-    std::fill(out, out + size_t(rows) * size_t(width_), fill_);
+    std::fill(out, out + PixelsIn(rows, width_), fill_);
     return;
   }
-  size_t at = 0;
-  for (int r = 0; r < rows; ++r) {
-    uint32_t* row = out + size_t(r) * size_t(width_);
-    const uint32_t tag = in[at++];
-    if (tag == kRepeat) {
-      std::copy(row - width_, row, row);
-    } else if (tag == kRaw) {
-      std::copy(in.begin() + std::ptrdiff_t(at), in.begin() + std::ptrdiff_t(at) + width_, row);
-      at += size_t(width_);
-    } else {
-      for (uint32_t i = 0; i < tag; ++i, at += 2) row = std::fill_n(row, in[at], in[at + 1]);
-    }
-  }
+  const uint32_t* at = in.data();
+  for (int r = 0; r < rows; ++r) at = UnpackRow(at, width_, out + PixelsIn(r, width_));
 }
 
 void SheetRaster::Clear() {
@@ -137,6 +138,7 @@
   std::fill(slotOf_.begin(), slotOf_.end(), -1);
   for (Slot& slot : slots_) {
     slot.band = -1;
+    slot.used = 0;
     slot.drawn = false;
   }
   last_ = -1;
